The tests check that a search with the analysis cache shows the same pictures and pairs as one without it, but only for searches that run to the end. A user can stop a search that is using the cache, and nothing here checks what it then shows or what it leaves in the cache. Please cover stopped searches with the cache, both while it is still being filled and once it is full. The results must match the one-after-another reference, and a stop must not cost the cache any match it already held.

The comment at the top of the file promises that what a search finds equals what analysing and matching one picture after another gives, "also when it is stopped in the middle of a block". The cache is a second route to the same results, because a match can be taken from the file instead of being computed. In KeptMatchesAreTakenOnlyUpToTheFirstChange, each cached search goes through the local lambda searchWithCache, and that lambda always passes a fresh test::FakeObserver(). A default FakeObserver never requests a stop, so every cached search there runs to its end.

The untested combination is where the two routes could disagree. The pass handles pictures in blocks, so it has probably looked up cached matches for pictures past the one where the stop lands. If it showed any of them, or lost count of how far it got, the uncached stop cases would not necessarily notice. A stopped search also saves a partly filled cache, and the next search has to build on it correctly.

The obstacle is mostly the shape of the helper. searchWithCache captures one cachePath, takes only the tampered flag, and lives inside a single test, as does analysedBefore. I move both into the fixture as SearchWithCache and AnalysedBefore. The first gains the cache path and an observer as parameters. It is a template on the observer type, because PausingObserver has its own IsCanceled, and Search already accepts its observer that way. Inside, the observer is passed on as an lvalue, which Search's forwarding reference accepts, and its counts still reach lastObserver.

The alternative is to copy the lambda into a second test with another observer. That duplicates the opening, saving and warning check, and the two copies could drift apart. Adding a cache argument to the existing uncached stop cases would be shorter, but it would blur which route a failure comes from. A separate test keeps the uncached cases as they are and makes a failure name the cache.

The new test works on one cache file in two phases. In the first, searches are stopped before pictures 6, 60 and 260 in turn, starting from no file, so each later one meets whatever the earlier ones kept. A search that runs to the end follows and must be Finished with the full reference result. In the second phase the cache holds every match, and searches are stopped before pictures 1, 60, 253 and 299. Each stopped search must report Interrupted and satisfy ExpectStoppedBefore(stop).

Take a stop before picture 60. With the present lambda it cannot be expressed: the observer is fixed, and the search goes through all PictureCount pictures. With the new lines stopCheck is scanChecks + 61, and the observer pauses at checks scanChecks + 1 and scanChecks + 56. The workers can therefore run ahead, and the stop should come a few pictures into the block taken after the second pause. ExpectStoppedBefore(60) then compares the result with the reference cut off at picture 60.

A stop before picture 1 is the smallest case. There stopCheck - 5 is scanChecks - 3, which falls in the folder scan, so that pause only costs a little time. The pause at scanChecks + 1 still comes right before the first picture. All of this assumes that a cached search asks IsCanceled as often as an uncached one. The observer's contract describes one check before each picture, and nothing in it depends on a cache.

The counts need care. On a full cache, a search stopped before picture 60 must have taken at least AnalysedBefore(60) matches, since every analysable picture it showed has one kept. It may have taken more, because lookups can run ahead within a block, so I use EXPECT_GE there and not an exact number. In the filling phase I assert no count at all: how many matches a stopped search hands to the cache is the driver's own choice, and only the results are promised.

The last assertion covers the cache after the stops. A search that runs to the end must again take exactly AnalysedBefore(PictureCount) matches, the same number the existing test expects from its second search. If a stopped search removed or damaged kept matches at its save, this number would fall short. SearchWithCache also expects no warnings unless tampered is set, so a stopped search that leaves an unreadable entry is likely to show up there as well.

The existing cache test keeps its checks and their order. The first search still expects 0 matches taken, the second all of them, the tampered one still passes true, and the changed picture still gives AnalysedBefore(120). Only the way those calls are written changes, since the path and the observer are now explicit. The sentence about matches changed behind the cache's back moves with the warning check it explains. I also extend the comment at the top of the file so that it names the cache as part of what the tests hold to the reference.

@@ -1,7 +1,7 @@
 // The pass matches the pictures whose analyses are ready in blocks on every
 // processor, yet what a search finds and shows must be exactly what analysing
 // and matching one picture after another gives, also when it is stopped in the
-// middle of a block.
+// middle of a block, and when matches are taken from the cache.
 
 #include "engine/search/AnalysisCacheFile.h"
 #include "tests/engine/FakeObserver.h"
@@ -99,6 +99,25 @@
         lastObserver = observer;
     }
 
+    // The pictures before `index` that can be analysed; a match outcome is kept for each.
+    static int AnalysedBefore(int index)
+    {
+        return static_cast<int>(std::count(expected.analysed.begin(), expected.analysed.begin() + index, true));
+    }
+
+    // Searches with the cache file at `cachePath`; gives the number of matches
+    // taken from it. Matches changed behind the cache's back (`tampered`) fail
+    // their checksums, which the cache warns of.
+    template <typename Observer>
+    static int SearchWithCache(const std::string& cachePath, Observer&& observer, bool tampered = false)
+    {
+        AnalysisCacheFile cache(cachePath);
+        Search(observer, &cache);
+        cache.Save();
+        EXPECT_EQ(cache.TakeWarnings().empty(), !tampered);
+        return cache.FoundMatchCount();
+    }
+
     // What a search stopped before picture `stop` (0-based) keeps and shows.
     static void ExpectStoppedBefore(int stop)
     {
@@ -187,21 +206,9 @@
 {
     QTemporaryDir cacheDir;
     const std::string cachePath = test::FolderRow(cacheDir) + "cache.db";
-    const auto analysedBefore = [](int index) {
-        return static_cast<int>(std::count(expected.analysed.begin(), expected.analysed.begin() + index, true));
-    };
-    // Matches changed behind the cache's back fail their checksums, which
-    // the cache warns of.
-    const auto searchWithCache = [&cachePath](bool tampered = false) {
-        AnalysisCacheFile cache(cachePath);
-        Search(test::FakeObserver(), &cache);
-        cache.Save();
-        EXPECT_EQ(cache.TakeWarnings().empty(), !tampered);
-        return cache.FoundMatchCount();
-    };
-    EXPECT_EQ(searchWithCache(), 0);
-    ExpectStoppedBefore(PictureCount);
-    EXPECT_EQ(searchWithCache(), analysedBefore(PictureCount));
+    EXPECT_EQ(SearchWithCache(cachePath, test::FakeObserver()), 0);
+    ExpectStoppedBefore(PictureCount);
+    EXPECT_EQ(SearchWithCache(cachePath, test::FakeObserver()), AnalysedBefore(PictureCount));
     ExpectStoppedBefore(PictureCount);
 
     sqlite3* database = nullptr;
@@ -210,7 +217,7 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(database);
-    searchWithCache(true);
+    SearchWithCache(cachePath, test::FakeObserver(), true);
     ExpectStoppedBefore(PictureCount);
 
     // Picture 120 becomes a copy of picture 200, which is then its nearest match.
@@ -219,7 +226,7 @@
     test::WriteFile(changed, test::ReadFile(copied));
     Search(test::FakeObserver());
     const TPicturePairs plain = lastResult.Found.PairList;
-    EXPECT_EQ(searchWithCache(), analysedBefore(120));
+    EXPECT_EQ(SearchWithCache(cachePath, test::FakeObserver()), AnalysedBefore(120));
     test::WriteFile(changed, original);
     ASSERT_EQ(lastResult.Found.PairList.size(), plain.size());
     for (std::size_t p = 0; p < plain.size(); ++p) {
@@ -230,5 +237,33 @@
         plain, [](const TPicturePair& pair) { return pair.PicIndex1 == 120 && pair.PicIndex2 == 200; }));
 }
 
+// A search stopped while it uses the cache shows what one without it does, and
+// leaves a cache that later searches can go on from.
+TEST_F(BlockedPass, AStopWithTheCacheKeepsWhatWasShown)
+{
+    QTemporaryDir cacheDir;
+    const std::string cachePath = test::FolderRow(cacheDir) + "cache.db";
+    const auto stopBefore = [&cachePath](int stop) {
+        const int stopCheck = scanChecks + stop + 1;  // the check before picture `stop`
+        const int taken = SearchWithCache(cachePath, PausingObserver(stopCheck, {scanChecks + 1, stopCheck - 5}));
+        EXPECT_EQ(lastResult.Outcome, SearchOutcome::Interrupted);
+        ExpectStoppedBefore(stop);
+        return taken;
+    };
+    // While the cache fills: each search meets what the stopped ones before it kept.
+    for (int stop : {6, 60, 260})
+        stopBefore(stop);
+    SearchWithCache(cachePath, test::FakeObserver());
+    EXPECT_EQ(lastResult.Outcome, SearchOutcome::Finished);
+    ExpectStoppedBefore(PictureCount);
+
+    // Once it is full: every match shown is taken from it, perhaps with some of
+    // the block past the stop, and none is lost.
+    for (int stop : {1, 60, 253, 299})
+        EXPECT_GE(stopBefore(stop), AnalysedBefore(stop)) << "stopped before picture " << stop;
+    EXPECT_EQ(SearchWithCache(cachePath, test::FakeObserver()), AnalysedBefore(PictureCount));
+    ExpectStoppedBefore(PictureCount);
+}
+
 }  // namespace
 }  // namespace orvanel
